Photos taken with a phone or camera held on its side often load sideways, mirrored or upside down. Such JPEG files keep the pixels as the sensor delivered them and record in the EXIF orientation tag how to show them, but texture loading ignores that tag. Please make JPEGs with a valid orientation tag load upright, for all eight orientations, with the texture's width and height describing the upright picture, so that sprites made from it get the right shape. Files without a usable tag must load exactly as today, and damaged EXIF data must not make a load fail.

loadImage hands the file to stb, asks for four channels, and then copies the decoded rows into a buffer in reverse order, because stb gives the top row first and texture rows start at the bottom. That vertical flip is the only rearrangement it does. width_ and height_ are then set to w and h, exactly as stb reports them.

For a JPEG this is only part of the job. Cameras commonly write the sensor's rows as they are and add an EXIF orientation tag, a number from 1 to 8, that tells a viewer how to turn or mirror them. stb_image decodes the pixels and does not apply the tag, so the present code silently treats every file as orientation 1. A portrait photo tagged 6 therefore becomes a landscape texture lying on its side.

The right place to solve this is loadImage itself. It is the one point where both the file's bytes and the decoded rows are at hand, and stb's decoded rows are freed before it returns. Callers such as the ad overlay and the level selection only pass bytes to Texture::decode, and some go on to SpriteAsset::whole, which takes its rectangle from the texture's size. If the texture is upright with the right sides, those sprites become correct without further work.

I considered carrying the orientation along on the texture and turning the uvs when a sprite is drawn. That would leave pixel(), width() and sprite rectangles in the stored layout, so each user of a texture would need to know about the turn. It would also need a new member on the class. Turning the pixels once during loading keeps a texture what it claims to be: a picture whose pixel (0, 0) is the bottom-left corner.

The eight orientations reduce to three yes-or-no facts: whether the picture's columns are stored as rows, whether stored columns run backwards, and whether stored rows run backwards. I put these into a small Orientation struct and a table indexed by the tag's value minus one. This avoids a switch with eight separate copy loops, and each table row can be checked by hand against the meaning of its value.

Take a decoded picture with w = 4 and h = 3 and tag 6, which asks for a quarter turn clockwise. Today the texture is 4x3, and the stored bottom-left pixel (row 2, column 0) lands at pixel (0, 0). After the change the texture is 3x4. For the upright top-left corner, x = 0 and y = 0 counted from the top, the column is y = 0 and the row is h - 1 - x = 2, so the same stored pixel lands at pixel (0, 3), the top-left corner. That is what a clockwise quarter turn does to a bottom-left corner.

The stored top-left pixel, row 0 and column 0, gives a second check. Today it lands at pixel (0, 2). With tag 6, the row is 0 when x = 2 and the column is 0 when y = 0, so it lands at pixel (2, 3), the top-right corner of the 3x4 texture. With tag 1, or with no tag, it stays at pixel (0, 2) as it is now.

Finding the tag takes a short walk over the JPEG segments. The function starts after the two opening bytes, reads each marker and its big-endian length, and stops at the start-of-scan marker, because compressed data follows it. An APP1 segment counts only if it begins with the Exif signature, since XMP metadata uses the same marker. A file that does not begin with 0xFF 0xD8, such as a PNG, gets the default orientation at once.

Inside the EXIF block the numbers may be in either byte order, announced by II or MM at its start. readNumber therefore takes the byte order as an argument, and the JPEG segment lengths can use it as well, always as big-endian. The directory offset is read from the block, then the 12-byte entries are scanned for tag 0x0112. The value must have the 16-bit type and lie within 1 to 8, otherwise the default is used.

These bytes come from files we do not control, so the walk must never read past the end. Each length is compared with what remains before it is used, and the checks are written as subtractions from the size, with the position never exceeding the size, so they cannot wrap around. A segment length below 2, a directory offset near the end or a cut-off entry list all end the search with the default orientation. I do not report an error there, because stb has already decoded the picture and a broken tag is no reason to refuse it.

The size check needs no new logic. It compares both w and h with the same kMaxSize, so swapping the sides cannot turn an accepted picture into one over the limit. It also runs before decoding, and its message goes on giving the file's own sides, which is what someone inspecting the file would see. I note this at the check, because the later swap makes it a natural question.

Cost matters for ordinary textures, which are probably the great majority. The present code copies whole rows with memcpy, and I keep that whenever the columns are neither swapped nor reversed, which covers tags 1 and 4 as well as untagged files. Only the other six orientations go pixel by pixel, four bytes at a time. The buffer has the same number of bytes in every case, since turning a picture only exchanges its sides.

The guarantee that a failed load leaves the texture untouched also holds. The orientation is looked up after the last failure return, and the members are still assigned at the end. The version is still taken once per successful load, so uploads notice a newly loaded picture as they do now. The comments on row arithmetic and on the members have to follow the new arrangement, since the arithmetic moves into its own function.

Tests should insert an APP1 segment into an encoded JPEG with four clearly different corners and check the size and corner colours for each value from 1 to 8. At least one case should use each byte order. Values 0 and 9, a truncated EXIF block and a directory offset beyond the block should all give the same texture as the untagged file. Blocks of one colour larger than JPEG's 8x8 cells keep compression from blurring the corners being compared.

@@ -1,5 +1,6 @@
 /*
- * Decodes image bytes into RGBA pixels, reads and writes single pixels, and builds sprites from
+ * Decodes image bytes into RGBA pixels, with JPEG photos turned upright as their EXIF orientation
+ * says, reads and writes single pixels, and builds sprites from
  * checked rectangles of a texture. Loading and sprite creation report failure through their return
  * value, with a message in the error string when the caller passes one. Whatever changes pixels
  * also takes a new version, so cached uploads can be seen to be out of date.
@@ -9,6 +10,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -19,14 +21,93 @@
 
 namespace {
 
+// How the stored rows of a picture have to be read to see it upright. The default is a picture that
+// is stored upright already.
+struct Orientation {
+    bool sideways = false;        // the upright picture's columns are stored as rows
+    bool reverseColumns = false;  // stored columns run backwards
+    bool reverseRows = false;     // stored rows run backwards
+};
+
+// The EXIF orientation values 1 to 8, in order.
+constexpr std::array<Orientation, 8> kOrientations{{
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored across the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored across the other diagonal
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+}};
+
 void fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Reads an unsigned number of `count` bytes (at most 4). The caller has checked that they exist.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
 }
 
 // Adding 0.5 makes the truncating cast round to nearest: 0.5 becomes 127.5, then 128. Clamping
 // first keeps the result within 0 to 255.
 std::uint8_t toByte(float channel) {
     return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Looks up the orientation in an EXIF block, given from its byte order mark on. Anything missing or
+// malformed counts as upright: a damaged tag is no reason to refuse the picture.
+Orientation exifOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8) return {};
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if (!bigEndian && !(exif[0] == 'I' && exif[1] == 'I')) return {};
+    if (readNumber(exif, 2, 2, bigEndian) != 42) return {};
+    const std::size_t directory = readNumber(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2) return {};
+    const std::size_t entries = readNumber(exif, directory, 2, bigEndian);
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && exif.size() - at >= 12; ++i, at += 12) {
+        if (readNumber(exif, at, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const std::uint32_t type = readNumber(exif, at + 2, 2, bigEndian);
+        const std::uint32_t value = readNumber(exif, at + 8, 2, bigEndian);
+        if (type != 3 || value < 1 || value > kOrientations.size()) return {};
+        return kOrientations[value - 1];
+    }
+    return {};
+}
+
+// Walks the segments of a JPEG file up to its EXIF block. Other files count as upright.
+Orientation jpegOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4) {
+        if (bytes[at] != 0xFF) return {};
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return {};  // compressed data follows, no more headers
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readNumber(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) return {};
+        // XMP metadata uses the same marker, so the signature decides.
+        if (marker == 0xE1 && length >= 2 + sizeof kSignature &&
+            std::memcmp(bytes.data() + at + 4, kSignature, sizeof kSignature) == 0) {
+            return exifOrientation(bytes.subspan(at + 4 + sizeof kSignature, length - 2 - sizeof kSignature));
+        }
+        at += 2 + length;
+    }
+    return {};
 }
 
 // Versions are unique across all textures, not counted per texture: the front end keys its uploads by a
@@ -36,6 +117,37 @@
     // first one handed out is 1.
     static std::atomic<std::uint32_t> counter{0};
     return ++counter;
+}
+
+// Copies w x h stored RGBA pixels, top row first, into an upright picture with its bottom row first.
+std::vector<std::uint8_t> uprightPixels(const std::uint8_t* stored, int w, int h,
+                                        const Orientation& orientation) {
+    const int width = orientation.sideways ? h : w;
+    const int height = orientation.sideways ? w : h;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4u;
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(h));
+    std::uint8_t* out = pixels.data();
+    const bool wholeRows = !orientation.sideways && !orientation.reverseColumns;
+    // x and y count from the upright picture's top-left corner, so the last y is written first.
+    for (int y = height - 1; y >= 0; --y) {
+        if (wholeRows) {
+            const int row = orientation.reverseRows ? h - 1 - y : y;
+            std::memcpy(out, stored + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+            out += rowBytes;
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            int column = orientation.sideways ? y : x;
+            int row = orientation.sideways ? x : y;
+            if (orientation.reverseColumns) column = w - 1 - column;
+            if (orientation.reverseRows) row = h - 1 - row;
+            std::memcpy(out,
+                        stored + static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(column) * 4u,
+                        4u);
+            out += 4;
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -62,7 +174,8 @@
 }
 
 // The members are assigned only after decoding has succeeded, so a failed load leaves the earlier
-// picture, size and version as they were.
+// picture, size and version as they were. The size is that of the upright picture, so for a JPEG
+// stored sideways the file's width becomes the height.
 bool Texture::loadImage(std::span<const std::uint8_t> bytes, std::string* error) {
     const std::string label = name_.empty() ? std::string("image") : cat("image '", name_, "'");
     if (bytes.empty()) {
@@ -83,29 +196,25 @@
         fail(error, cat(label, " is not a readable PNG or JPEG (", stbi_failure_reason(), ")"));
         return false;
     }
+    // These are the sides as stored. One limit holds for both, so turning the picture cannot break it.
     if (w <= 0 || h <= 0 || w > kMaxSize || h > kMaxSize) {
         fail(error,
              cat(label, " is ", w, "x", h, " pixels; at most ", kMaxSize, "x", kMaxSize, " is accepted"));
         return false;
     }
     // The final 4 asks for RGBA output whatever the file holds, while channels receives the file's
-    // own count. The row arithmetic below relies on four bytes per pixel.
+    // own count. uprightPixels() relies on four bytes per pixel.
     stbi_uc* decoded = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
     if (!decoded) {
         fail(error, cat(label, " could not be decoded (", stbi_failure_reason(), ")"));
         return false;
     }
-    // stb gives the top row first; our pixel rows start at the bottom.
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4u;
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(h));
-    // With h = 3, decoded row 0 lands in row 2, row 1 stays in place and row 2 lands in row 0.
-    for (int row = 0; row < h; ++row) {
-        std::memcpy(pixels.data() + static_cast<std::size_t>(h - 1 - row) * rowBytes,
-                    decoded + static_cast<std::size_t>(row) * rowBytes, rowBytes);
-    }
+    // stb gives the rows as stored, top row first, and leaves the EXIF orientation to us.
+    const Orientation orientation = jpegOrientation(bytes);
+    std::vector<std::uint8_t> pixels = uprightPixels(decoded, w, h, orientation);
     stbi_image_free(decoded);
-    width_ = w;
-    height_ = h;
+    width_ = orientation.sideways ? h : w;
+    height_ = orientation.sideways ? w : h;
     pixels_ = std::move(pixels);
     version_ = nextVersion();
     return true;
